The number set tests read a set back almost entirely by position, through GetMember. Contains is asked about just three values, 501, 108 and 109, and only once the set is a bitmap. A lookup that misses a member while the set is still a list, or after a union or a stream read, would go unnoticed. Please have the tests check Contains against the expected members for the whole range 0 to the largest value: in list and bitmap form, while a set grows past its threshold, after random unions, after stream round trips and after refused streams.

TNumSet offers two independent ways to learn what is in a set. GetMember answers by position and Contains answers by value. The Members helper gathers its vector from GetMember, and the random union and stream round trip comparisons are built on that vector. Contains gets three direct questions in the threshold test: 501 and 108 must be present and 109 must be absent. At that point the set already reports that it is a bitmap, so these questions concern the bitmap form.

That leaves a real gap, because the two lookups probably share little code. In list form GetMember can index the sorted list directly, while Contains has to search it. In bitmap form GetMember has to count set bits, while Contains needs to look at one bit. A correct answer from one therefore says little about the other, and a mistake in the list search could pass the present comparisons.

A concrete input shows it. Take range 20 with the members 0, 7, 8 and 20, which still fit in a list. Suppose the search in Contains stopped one element short. Members would still give 0, 7, 8, 20, and a comparison on it would pass. Asking Contains for each value from 0 to 20 would give 0, 7, 8 instead, and comparing that with the expected members would fail at once.

So I want a counterpart to Members that builds the same kind of vector from Contains. Found walks v from 0 up to and including Range() and keeps each value for which Contains is true. The result is ascending and free of duplicates by construction, so it can be compared directly with the expected vectors that the tests already have. It also catches both kinds of error: a missing member shortens the vector, and a false positive lengthens it.

I considered putting the Contains check inside Members, so that each existing comparison would pick it up without further change. I prefer to keep them apart. Members would then have to report a disagreement from inside a helper, without the round or range that the calling test puts in its message, and a failure would no longer show which of the two lookups is wrong. Scattering more single Contains questions through the tests is the other option, but a handful of values tells little about a whole range.

The fixed cases go into a test of their own beside the one for GetMember, all at range 20, where four members are still a list and five make a bitmap. They include the empty set, each end of the range alone, and a four-member and a five-member set that differ only by 15. The values 7, 8, 15 and 16 sit on either side of byte boundaries in the bitmap, where a wrong shift or byte index is most likely to show. Members go in from the largest down, so the list has to place each new one in front of those it holds. Each case also states which form it expects, so that it cannot quietly test the wrong one.

The switch from list to bitmap deserves a check at every step, and not only on either side of it. I use a TIndexSet and include k * 211 % 502 for k from 0 to 59. Since 211 and 502 have no common factor, the 60 values are distinct, starting 0, 211, 422, 131. A list holds up to 55 members here, so the 56th forces the conversion, and comparing Found with a std::set after each inclusion covers the steps before, at and after it. A final IsBitmap check confirms that the loop really got past the switch.

In the random unions, x is compared with the model through both lookups. The argument y matters as well, because Union may convert it to a bitmap. The model holds the members of both sets together, so it cannot serve as the expectation for y. What I can require is that Found(y) and Members(y) agree, which exposes a conversion that leaves the two lookups inconsistent. For the round trips, Found(back) is compared with Members(set), so the expectation comes from the set that was written and not from the one just read.

A refused stream is the remaining place where a stale answer could hide. The test already requires Count() to be 0 and ToText() to be empty, but the set starts with 1 and 2, and neither check asks whether Contains still finds them. Requiring Found(set) to be empty settles that for each damaged stream.

Found stays within 0 to the range on purpose. The header says that Include ignores values outside it, but it promises nothing about Contains there, so a test should not invent that rule. The cost is small: the random unions use ranges of at most 600 and the round trips at most 1000, so the extra lookups are cheap. Existing checks keep their expectations, and the library itself needs no change.

@@ -28,6 +28,14 @@
     std::vector<int32_t> m;
     // GetMember counts from 1, so the loop runs up to and including Count().
     for (int32_t i = 1; i <= set.Count(); ++i) m.push_back(set.GetMember(i));
+    return m;
+}
+
+// The same members found by value: Contains is asked about everything from 0 to the range.
+std::vector<int32_t> Found(const TNumSet& set) {
+    std::vector<int32_t> m;
+    for (int32_t v = 0; v <= set.Range(); ++v)
+        if (set.Contains(v)) m.push_back(v);
     return m;
 }
 
@@ -54,6 +62,7 @@
     EXPECT_TRUE(set.Contains(501));
     EXPECT_TRUE(set.Contains(108));
     EXPECT_FALSE(set.Contains(109));
+    EXPECT_EQ(Found(set), Members(set));
 
     for (int32_t ignored : {502, -1, 4, 501}) set.Include(ignored, false);
     EXPECT_EQ(set.Count(), 56) << "out of range or already present";
@@ -75,6 +84,40 @@
     const TNumSet list = Make(20, {9, 3});
     EXPECT_EQ(Members(list), (std::vector<int32_t>{3, 9}));
     EXPECT_EQ(list.GetMember(3), -1);
+}
+
+TEST(NumSet, ContainsInBothForms) {
+    // For range 20 four members are still a list and five make a bitmap. 7 and 8, like 15 and 16,
+    // lie on either side of a byte boundary of the bitmap.
+    const struct {
+        std::vector<int32_t> members;
+        bool bitmap;
+    } cases[] = {{{}, false},
+                 {{0}, false},
+                 {{20}, false},
+                 {{0, 7, 8, 20}, false},
+                 {{0, 7, 8, 15, 20}, true},
+                 {{7, 8, 15, 16, 19, 20}, true}};
+    for (const auto& c : cases) {
+        TNumSet set(20);
+        // The largest goes in first, so each later one belongs in front of those already there.
+        for (auto v = c.members.rbegin(); v != c.members.rend(); ++v) set.Include(*v, true);
+        EXPECT_EQ(set.IsBitmap(), c.bitmap) << c.members.size() << " members";
+        EXPECT_EQ(Found(set), c.members) << c.members.size() << " members";
+    }
+
+    // 211 and 502 have no common factor, so the 60 values are distinct. The 56th turns the list
+    // into a bitmap, and the lookup has to be right before, at and after that step.
+    TIndexSet growing;
+    std::set<int32_t> model;
+    for (int32_t k = 0; k < 60; ++k) {
+        const int32_t v = k * 211 % 502;
+        growing.Include(v, true);
+        model.insert(v);
+        ASSERT_EQ(Found(growing), std::vector<int32_t>(model.begin(), model.end()))
+            << "after " << k + 1 << " members";
+    }
+    EXPECT_TRUE(growing.IsBitmap());
 }
 
 TEST(NumSet, Texts) {
@@ -165,7 +208,11 @@
         x.Union(y);
         // The model iterates in ascending order without duplicates, so this checks order and
         // uniqueness too.
-        ASSERT_EQ(Members(x), std::vector<int32_t>(model.begin(), model.end())) << "round " << round;
+        const std::vector<int32_t> expected(model.begin(), model.end());
+        ASSERT_EQ(Members(x), expected) << "round " << round;
+        ASSERT_EQ(Found(x), expected) << "round " << round;
+        // The union may have turned y into a bitmap; its two lookups must still agree.
+        ASSERT_EQ(Found(y), Members(y)) << "round " << round;
     }
 }
 
@@ -206,6 +253,7 @@
             TNumSet back(range);
             ASSERT_TRUE(back.ReadFromStream(st.s)) << "range " << range << " size " << size;
             EXPECT_EQ(Members(back), Members(set)) << "range " << range << " size " << size;
+            EXPECT_EQ(Found(back), Members(set)) << "range " << range << " size " << size;
             EXPECT_EQ(back.IsBitmap(), set.IsBitmap());
             // The marker reads back only if the set consumed exactly the bits it had written.
             EXPECT_EQ(st.s.ReadBits(7), 0x2Du) << "range " << range << " size " << size;
@@ -265,6 +313,7 @@
         EXPECT_FALSE(set.ReadFromStream(st.s)) << c.name;
         EXPECT_EQ(set.Count(), 0) << c.name;
         EXPECT_EQ(set.ToText(), "") << c.name;
+        EXPECT_TRUE(Found(set).empty()) << c.name;
     }
 }
 
